When `task restart` is run without `--yes`, the confirmation report suggests a command to rerun, but that command names only the task and the process. A coordinator, tenant, project or user given on the first call is lost. Pasting the suggestion therefore ends in `requires_coordinator` or acts in the default scope.

The suggested command should repeat the restart that was asked for: the coordinator when one was given, and any tenant, project or user that differs from its default. Values containing blanks or quotes should survive pasting into a POSIX shell. With plain names and a default scope, the text should stay as it is today.

Without `--yes`, `task_restart_report_with_session` sends nothing and returns a confirmation report whose last argument is the command to rerun. That string is built from `args.task` and `args.process` alone, with `--yes` at the end. The `target` object in the same report does list the coordinator, the tenant and the project, so the report describes one restart and suggests another.

The loss matters because of the check that comes next. Once `--yes` is given, a missing `scope.coordinator` returns the status `requires_coordinator`. Both task commands take the coordinator from `--coordinator` alone and the scope as typed, so no project link fills the gap. A user who gave a coordinator, was asked to confirm and pasted the suggestion is told that a coordinator is needed, although the first call had one.

The tenant, project and user are a quieter version of the same problem. The trusted form copies `scope.tenant`, `scope.project` and `scope.user` into the request. If the user adds the coordinator back by hand but forgets the tenant, the request names the default tenant. It may then be refused, or it may concern a different task from the one confirmed. The rerun command has to carry these three values as well.

Take task `t1`, process `p`, coordinator `c`, tenant `blue team`, and the default project and user. The present lines give `brindlemoor task restart t1 --process p --yes`. The new lines give `brindlemoor task restart t1 --process p --coordinator c --tenant 'blue team' --yes`, provided the grammar spells those two options that way. With no coordinator and a default scope, both versions give `brindlemoor task restart t1 --process p --yes`, so the ordinary text does not change.

I leave out a tenant, project or user that equals `kDefaultTenant`, `kDefaultProject` or `kDefaultUser`. `CliScopeArgs` already documents that such a value counts as not given wherever a scope is resolved, and omitting it leads to the same request here. Writing all three every time would be simpler, but it would lengthen every suggestion and change the text for users who typed none of them. The coordinator has no default in this scope, so its presence alone decides.

The option names need some care. `--process` and `--yes` are already written out in this function, and I could write the scope options out in the same way. However, the spelling belongs to the grammar table, where each argument records both the field it fills and its long name, and that same table drives the parser and the help pages. A suggested command with a misspelled option would be worse than a short one. `restart_option` therefore walks `command_table()` through `task` and `restart` and takes the long name of the argument whose field matches. If the table has no such argument, it falls back to the field's own name, so building the report cannot fail on this lookup. The table probably names the scope fields as `CliScopeArgs` does, and that should be checked once against the help page.

The suggestion is meant to be pasted, so each value has to remain one word. `shell_word` returns a value untouched when it consists only of letters, digits and a few punctuation characters that a shell leaves alone. Anything else goes into single quotes, and a quote inside the value becomes the usual `'\''` sequence. I use it for the task and process too, because a task called `build all` is currently printed as two words. With the new lines it appears as `'build all'`. An empty value becomes `''`, which matters because the grammar accepts empty text for such options and an unquoted empty word would simply disappear.

I do not carry `--json` over. It chooses how a report is printed and has no effect on which task is restarted or on whose behalf. The point here is that the confirmed restart and the rerun restart are the same one. Adding `--json` would also alter the suggestion for every script that asks for JSON with an otherwise default scope, and nothing in the problem calls for that.

The order of the checks stays as it is: confirmation first, then the coordinator. If no coordinator was given, the suggestion contains none, and running it leads to the `requires_coordinator` report. I considered printing a placeholder for the missing value, but then the suggestion would no longer be something the user can run as written. The comment at the coordinator check should state this, since it follows directly from building the command out of what was typed.

The change stays inside this file. The signature of `task_restart_report_with_session` does not move, the new helpers live in an unnamed namespace, and `confirmation_required_report` still receives its rerun text as a plain string. The `target` object and both request forms keep their members. A consumer of the report sees only a longer or quoted command where the old one was incomplete or would have split. The file header and the comments beside the two checks need to describe the new content.

A test should pin the exact suggestion for a default scope with plain names, because that text must not move. A second case should give a coordinator together with a non-default tenant, project and user, and expect all four before `--yes`. Further cases should cover a task name with a blank, a value with a single quote, and an empty tenant. The most useful check probably passes the suggested words back through `parse_command_line` and compares the resulting `TaskRestartArgs` with the first ones, apart from `yes` and `json`. That would also confirm the field names used for the table lookup.

@@ -2,21 +2,94 @@
  * Builds and prints the reports of `task list` and `task restart`, which share the stored session
  * that `dispatch_task` reads once. The list report fetches task events and derives task summaries
  * from the full events. It then keeps only a redacted copy for display. The restart report first
- * demands `--yes`, then a coordinator, and then sends one request. That request is sent in a
+ * demands `--yes`, and names the command that repeats the same restart with it; then it demands
+ * a coordinator, and then sends one request. That request is sent in a
  * public form for an authenticated session and in a trusted form that adds tenant, project and
  * `actor_user`.
  */
 #include "cli/commands/task.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/coordinator/client.hpp"
+#include "cli/frontend/command_line.hpp"
 #include "cli/frontend/context.hpp"
 #include "cli/frontend/confirm.hpp"
 #include "cli/coordinator/task_events.hpp"
 #include "cli/coordinator/request_summaries.hpp"
+#include "cli/state/scope.hpp"
 
 namespace brindlemoor::cli::commands {
+
+namespace {
+
+// `value` as one word of a POSIX shell command line: unchanged when the shell leaves each of its
+// characters alone, else in single quotes (the empty text too).
+std::string shell_word(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+,";
+    if (!value.empty() && value.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The option of `task restart` that fills `field`, spelled as the grammar table spells it, or
+// after the field itself when the table has no such option.
+std::string restart_option(std::string_view field) {
+    const std::string fallback = "--" + std::string(field);
+    const cli::frontend::CommandNode* node = &cli::frontend::command_table();
+    for (const std::string_view word : {std::string_view("task"), std::string_view("restart")}) {
+        const auto next = std::find_if(node->subcommands.begin(), node->subcommands.end(),
+                                       [&](const cli::frontend::CommandNode& sub) { return sub.name == word; });
+        if (next == node->subcommands.end()) {
+            return fallback;
+        }
+        node = &*next;
+    }
+    const auto option = std::find_if(
+        node->args.begin(), node->args.end(),
+        [&](const cli::frontend::ArgumentDef& arg) { return arg.field == field && !arg.positional(); });
+    return option == node->args.end() ? fallback : "--" + option->long_name;
+}
+
+// The command line that repeats this restart with `--yes`: the coordinator when one was given,
+// and the tenant, project and user that are not their defaults. `--json` only chooses how the
+// report is printed and is left out.
+std::string restart_rerun_command(const cli::TaskRestartArgs& args) {
+    const cli::CliScopeArgs& scope = args.scope;
+    std::string command =
+        "brindlemoor task restart " + shell_word(args.task) + " --process " + shell_word(args.process);
+    const auto add = [&](std::string_view field, std::string_view value) {
+        command += " " + restart_option(field) + " " + shell_word(value);
+    };
+    if (scope.coordinator) {
+        add("coordinator", *scope.coordinator);
+    }
+    if (scope.tenant != cli::state::kDefaultTenant) {
+        add("tenant", scope.tenant);
+    }
+    if (scope.project != cli::state::kDefaultProject) {
+        add("project", scope.project);
+    }
+    if (scope.user != cli::state::kDefaultUser) {
+        add("user", scope.user);
+    }
+    return command + " --yes";
+}
+
+}  // namespace
 
 // Both task commands take the coordinator from --coordinator alone and the scope as typed; the
 // stored session only authenticates a request to its own coordinator.
@@ -40,7 +113,8 @@
                                                     const std::optional<cli::StoredCliSession>& session) {
     const cli::CliScopeArgs& scope = args.scope;
     // Without `--yes` nothing is sent. The report carries the command to rerun; for task t1 in
-    // process p that is `brindlemoor task restart t1 --process p --yes`.
+    // process p in the default scope that is `brindlemoor task restart t1 --process p --yes`; a
+    // coordinator and scope given on this call are repeated in it.
     if (!args.yes) {
         return cli::confirmation_required_report(
             "task restart", "restart_selected_task",
@@ -49,10 +123,10 @@
                        {"project", scope.project},
                        {"process", args.process},
                        {"task", args.task}},
-            "brindlemoor task restart " + args.task + " --process " + args.process + " --yes");
+            restart_rerun_command(args));
     }
     // The confirmation check runs first, so a missing coordinator is reported only once `--yes`
-    // was given.
+    // was given; the command to rerun then names none either.
     if (!scope.coordinator) {
         return cli::CommandReport{{"command", "task restart"},
                                   {"status", "requires_coordinator"},
@@ -71,7 +145,8 @@
     core::Json trusted_form = public_form;
     trusted_form["tenant"] = scope.tenant;
     trusted_form["project"] = scope.project;
-    // `actor_user` takes the scope's user as typed, not a linked one.
+    // `actor_user` takes the scope's user as typed, not a linked one, so the command to rerun has
+    // to repeat it like the tenant and the project.
     trusted_form["actor_user"] = scope.user;
     // A refusal, an error reply included, is the report's data and sets the exit status.
     cli::Exchange exchange = cli::exchange_in_own_session(*scope.coordinator, session, cli::PublicRequest{public_form},
